The Gaussian tests compare the source with an independently worked-out result for just one seed and the first pair of deviates, and GaussianRandom is checked with a single mean and standard deviation on a fresh deviate. A fault that appears only in later pairs, after a rejected point, or when the spare is scaled would pass those comparisons. Please have the tests follow the Gaussian stream value by value over a long run from several seeds, make sure rejected points really occur in each run, and check GaussianRandom while its mean and standard deviation change between calls.

PolarPairFromTheModel seeds the source and a Ran1Model with -11, works out one pair with the polar method inside the test body, and compares two calls of GaussianDeviate with it. That is a sound check of the formula and of the order in which the pair is returned, but it ends after the second deviate. Nothing in that test looks at a third call, where the source has to notice that the spare is used up and draw a new pair.

The rejection loop is the other weak point. Its comment says that a rejected try still costs two draws, so source and model must reject alike to stay in step. Yet the test does not check whether seed -11 leads to any rejection before its first accepted point. If the first point happens to lie inside the circle, the loop runs once and the rejection rule is not exercised at all. I want that to be a stated condition of the test instead of luck.

The cause of both limits is that the polar arithmetic lives in the test body, written for exactly one pair. Ran1Model can already supply an endless series of uniform draws through Next, so the natural step is to let it supply Gaussian deviates as well. I add NextGaussian to it, with its own spare and its own flag, so that a test can ask model and source for one value each, as often as it likes.

I could instead wrap the existing body in a loop over pairs and leave the model alone. That would cover PolarPairFromTheModel, but RandomScalesAndShifts needs the same stream, one deviate at a time, and would then need a second copy of the rejection loop. Comparing the source with a second TRandomSource is no better, because both would share any fault. The model stays independent: it uses only its own Next and the standard sqrt and log, in long double.

The arithmetic itself does not change. Suppose the two draws give p = 0.6 and q = -0.3. Then r is 0.45 and fac is about 1.8839, so the first deviate is about -0.5652 and the spare about 1.1303. The present lines expect these two values in this order, and NextGaussian returns them in the same order over two calls. If p and q are both 0.8, r is 1.28, so the point is rejected and two more draws are taken. The origin is still rejected too, because the logarithm and the division would fail there.

To prove that rejection happens, the model counts its tries. A run of 2000 deviates needs 1000 accepted points, so a count above 1000 means that at least one point was rejected. The circle covers pi/4 of the square, so roughly a fifth of the points should fall outside, and a run of this length without a single rejection is not a realistic outcome. I check the count for each seed, after the comparisons, so a mismatch is reported first with its seed and its index.

For the seeds I keep -11, so the pair checked today is still checked with the same tolerance of 1e-9. Around it I put -1, -255, -100000 and INT32_MIN + 1, which range from the smallest negative seed to one close to the 32-bit limit. The spare is cleared before each seed. The even number of deviates should leave none waiting, but the explicit call means that the test does not depend on that count.

The tolerance deserves a thought, because a longer run meets more extreme points. When r is very small, a rounding error in p or q is magnified by fac, and when r is close to 1 the logarithm is close to zero and its relative error grows. With a thousand accepted points per seed, r probably gets down to around a thousandth or somewhat less, and double rounding errors near 1e-16 then remain far below 1e-9. I therefore see no reason to loosen the bound.

RandomScalesAndShifts makes one GaussianRandom call with mean 100 and sd 79, straight after the spare has been cleared, so it cannot tell whether a spare is scaled correctly. If the source cached a spare that was already scaled, a deviate of 0.5 kept under 100 and 79 would come back as 139.5, even when the next caller asked for mean -3.5 and sd 0.25, where -3.375 is right. The single call passes in either case.

I keep that exact check and follow it with 300 calls that cycle through three settings. Because deviates come in twos and the settings in threes, each setting meets both a fresh deviate and a spare. The bound there is 1e-7, since an sd of 79 multiplies an error of 1e-9 to just under that. The comment at the top should also say that the model now covers the Gaussian deviates, as it describes what Ran1Model repeats.

@@ -1,6 +1,7 @@
 /*
  * Checks TRandomSource and the numeric helpers against values worked out apart from them.
- * Ran1Model repeats the shuffled generator, and tests that seed model and source alike compare
+ * Ran1Model repeats the shuffled generator and the Gaussian deviates made from it, spare
+ * included. Tests that seed model and source alike compare
  * them draw by draw, so an extra or missing draw shows up as a mismatch. RAN1 and the Gaussian
  * deviates are seeded through SetRan1Seed, RandomInt and RandomSign through SeedRandom. Gaussian
  * deviates come in pairs with the second kept as a spare, which has to be cleared before a
@@ -47,7 +48,29 @@
     table[lastSlot] = Slot();
     return result;
   }
+  // The polar method over the model's own draws. Points outside the unit circle are rejected, and
+  // so is the origin, where the logarithm and division below would fail. A rejected try still
+  // costs two draws, so source and model must reject alike to stay in step. The deviate made from
+  // q, the second draw, is returned first; the one from p is the spare for the next call.
+  long double NextGaussian() {
+    if (spareWaiting) {
+      spareWaiting = false;
+      return spare;
+    }
+    long double p, q, r;
+    do {
+      p = 2 * Next() - 1;
+      q = 2 * Next() - 1;
+      r = p * p + q * q;
+      ++tries;
+    } while (r >= 1 || r == 0);
+    const long double fac = std::sqrt(-2 * std::log(r) / r);
+    spare = p * fac;
+    spareWaiting = true;
+    return q * fac;
+  }
   std::int64_t lastSlot = 0;
+  int tries = 0;  // points tried by NextGaussian, rejected ones included
 
  private:
   // ix1 gives the coarse steps and ix2 fills the gap between them: the constants are close to
@@ -55,6 +78,8 @@
   long double Slot() const { return (ix1 + ix2 * 7.4373773e-6L) * 3.8580247e-6L; }
   std::int64_t ix1, ix2, ix3;
   long double table[98] = {};
+  bool spareWaiting = false;
+  long double spare = 0;
 };
 
 TEST(Ran1, FollowsTheRecurrenceFromKnownSeeds) {
@@ -124,22 +149,18 @@
 
 TEST(Gaussian, PolarPairFromTheModel) {
   TRandomSource random;
-  random.ClearGaussianSpare();
-  random.SetRan1Seed(-11);
-  Ran1Model model(-11);
-  long double p, q, r;
-  // Points outside the unit circle are rejected, and so is the origin, where the logarithm and
-  // division below would fail. A rejected try still costs two draws, so source and model must
-  // reject alike to stay in step.
-  do {
-    p = 2 * model.Next() - 1;
-    q = 2 * model.Next() - 1;
-    r = p * p + q * q;
-  } while (r >= 1 || r == 0);
-  const long double fac = std::sqrt(-2 * std::log(r) / r);
-  // The deviate made from q, the second draw, is returned first; the one from p is the spare.
-  EXPECT_NEAR(random.GaussianDeviate(), static_cast<double>(q * fac), 1e-9);
-  EXPECT_NEAR(random.GaussianDeviate(), static_cast<double>(p * fac), 1e-9);
+  for (std::int32_t seed : {-1, -11, -255, -100000, INT32_MIN + 1}) {
+    random.ClearGaussianSpare();
+    random.SetRan1Seed(seed);
+    Ran1Model model(seed);
+    for (int i = 0; i < 2000; ++i) {
+      const long double want = model.NextGaussian();
+      ASSERT_NEAR(random.GaussianDeviate(), static_cast<double>(want), 1e-9)
+          << "seed " << seed << " deviate " << i;
+    }
+    // 2000 deviates take 1000 accepted points; any try beyond that was a rejected one.
+    EXPECT_GT(model.tries, 1000) << "seed " << seed;
+  }
 }
 
 TEST(Gaussian, RandomScalesAndShifts) {
@@ -151,6 +172,20 @@
   random.ClearGaussianSpare();
   random.SetRan1Seed(-5);
   EXPECT_DOUBLE_EQ(random.GaussianRandom(100.0, 79.0), g * 79.0 + 100.0);
+
+  // A spare takes the mean and sd of the call that returns it, not of the call that cached it.
+  // Three settings against pairs of deviates give each setting both fresh deviates and spares.
+  const struct {
+    double Mean, Sd;
+  } settings[] = {{100.0, 79.0}, {0.0, 1.0}, {-3.5, 0.25}};
+  random.ClearGaussianSpare();
+  random.SetRan1Seed(-5);
+  Ran1Model model(-5);
+  for (int i = 0; i < 300; ++i) {
+    const auto& s = settings[i % 3];
+    const long double want = model.NextGaussian() * s.Sd + s.Mean;
+    ASSERT_NEAR(random.GaussianRandom(s.Mean, s.Sd), static_cast<double>(want), 1e-7) << i;
+  }
 }
 
 TEST(Gaussian, MomentsOfManyDeviates) {
